An outside scroll bar is meant to serve one thing at a time, but `SetExtScrollBar` refuses only a bar that belongs to another grid. A bar already serving the same grid is accepted: the outside bar of its other direction, the grid's built-in bars, or the bars in its scroll bar panels. Detaching such a shared bar then cuts off the other user too. These bars should be refused with the existing "already attached to the other control." error. When `Assign` meets a refused bar, it should leave the target's visibility and tracking as they were.

`SetExtScrollBar` decides whether a bar is free by reading `kExtScrollBarOwnerProperty` and raising `GridLibraryError` when the owner is a `QObject` other than `grid`. That answers only whether another grid has the bar. If the owner is this grid, or the property was never set, the bar is accepted. The property records a grid but not a direction, so a bar that already serves the horizontal side of a grid looks free to the vertical side of the same grid.

The damage shows most clearly in `DetachExtScrollBar`. It disconnects everything between the bar and the grid, removes the grid as event filter and clears the owner property. That is correct while a bar has one user within the grid. With two users, detaching the vertical side also takes away the connections, the filter and the ownership mark that the horizontal side relies on. The horizontal object still holds the bar in `extBar_`, but the bar no longer drives the grid, and another grid could now claim it without an error.

Take a bar named "outside" that is given first to `HorzScrollBar()` and then to `VertScrollBar()` of one grid. Under the present condition the owner is valid and non-null, but it equals `grid`, so nothing is raised and both sides hold the bar. With the new check, the vertical call finds the same pointer in the horizontal side's `ExtScrollBar()` and raises "Possible outside already attached to the other control." This happens before `DetachExtScrollBar` runs, so whatever bar the vertical side had stays in place.

The grid's built-in bars and the panels' bars never pass through this attachment, so they should carry no owner property and would be accepted today. Passing `grid.verticalScrollBar()` as the outside bar makes one widget both the replacement and the thing replaced. I therefore compare the candidate with both built-in bars and with the `ScrollBar()` of each panel control the grid has. `HorzPanelControl` and `VertPanelControl` may return null, so a missing panel is skipped.

I considered letting two sides share a bar by keeping separate connections for each direction. That would stop one detach from hurting the other, but a single widget has one range and one value, so it still could not show two positions. I also considered storing the direction in a second dynamic property. Asking the grid for the other direction's `ExtScrollBar()` is simpler, because it reads the actual state and leaves no second mark to keep in step. Refusing the bar also matches the wording of the existing error, so I keep that text unchanged.

`Assign` has a related weakness. It sets the visibility and `Tracking` first and passes the source's outside bar on last. Suppose the source belongs to another grid, is hidden, has `Tracking` false and holds an outside bar, while the target is visible with `Tracking` true. Today the target becomes hidden and loses its tracking, and only then does the error arrive. Running the same check at the top of `Assign` raises it while the target is still visible and tracking.

Some cases must keep working. Setting the bar that is already attached returns before the check. Passing null skips it, so detaching is never refused. Assigning an object to itself also passes, because only the opposite direction's outside bar is compared. A bar owned by another grid is refused exactly as before. Assigning one direction to the other within a grid now raises if the source has an outside bar, since that would create the sharing described above. A built-in bar probably has no object name, in which case the message simply has nothing where the name belongs.

Tests should attach one bar to both directions in each order, expect the error, and then confirm that the first side still moves the grid. They should also offer the two built-in bars and, with the panels present, the panel bars. A detach from one side followed by an attach to the other should succeed. For `Assign`, a refused outside bar should leave `Visible()`, `Tracking` and `ExtScrollBar()` of the target at their earlier values. I still have to check that both direction objects exist whenever a bar is attached, which is probably so once the grid is constructed.

@@ -38,6 +38,31 @@
 
 // ---- TDBGridXScrollBar -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the bar already has a place in the grid besides the outside bar of this kind: one of
+// the grid's own bars, a panel's bar, or the outside bar of the other direction.
+bool HasOtherPlaceInGrid(const TCustomDBGridX& grid, int kind, const QScrollBar& bar) {
+  if (&bar == grid.verticalScrollBar() || &bar == grid.horizontalScrollBar()) return true;
+  for (const TDBGridXScrollBarPanelControl* panel : {HorzPanelControl(grid), VertPanelControl(grid)}) {
+    if (panel && panel->ScrollBar() == &bar) return true;
+  }
+  const QScrollBar* other =
+      kind == SB_HORZ ? grid.VertScrollBar().ExtScrollBar() : grid.HorzScrollBar().ExtScrollBar();
+  return &bar == other;
+}
+
+// Raises for a bar that serves another grid, or this grid in another place.
+void CheckExtScrollBarIsFree(const TCustomDBGridX* grid, int kind, const QScrollBar& bar) {
+  const QObject* owner = bar.property(kExtScrollBarOwnerProperty).value<QObject*>();
+  const bool otherGrid = owner && owner != grid;
+  if (otherGrid || (grid && HasOtherPlaceInGrid(*grid, kind, bar)))
+    throw GridLibraryError(QStringLiteral("Possible ") + bar.objectName() +
+                           QStringLiteral(" already attached to the other control."));
+}
+
+}  // namespace
+
 TDBGridXScrollBar::TDBGridXScrollBar(TCustomDBGridX* grid, int kind) : TScrollBarPartX(grid, kind) {}
 
 TDBGridXScrollBar::~TDBGridXScrollBar() { DetachExtScrollBar(); }
@@ -75,6 +100,8 @@
 
 void TDBGridXScrollBar::DetachExtScrollBar() {
   if (!extBar_) return;
+  // The bar has no other place in this grid (checked when it was attached), so all that ties the
+  // two together is this object's to undo.
   QObject::disconnect(extBar_, nullptr, Grid(), nullptr);
   if (Grid()) extBar_->removeEventFilter(Grid());
   extBar_->setProperty(kExtScrollBarOwnerProperty, QVariant());
@@ -84,12 +111,7 @@
 void TDBGridXScrollBar::SetExtScrollBar(QScrollBar* bar) {
   if (bar == extBar_) return;
   TCustomDBGridX* grid = Grid();
-  if (bar) {
-    const QVariant owner = bar->property(kExtScrollBarOwnerProperty);
-    if (owner.isValid() && owner.value<QObject*>() && owner.value<QObject*>() != grid)
-      throw GridLibraryError(QStringLiteral("Possible ") + bar->objectName() +
-                             QStringLiteral(" already attached to the other control."));
-  }
+  if (bar) CheckExtScrollBarIsFree(grid, kind_, *bar);
   DetachExtScrollBar();
   extBar_ = bar;
   if (bar) {
@@ -139,6 +161,8 @@
 }
 
 void TDBGridXScrollBar::Assign(const TDBGridXScrollBar& source) {
+  // A bar that cannot be taken over is refused before any setting changes.
+  if (const QScrollBar* bar = source.ExtScrollBar()) CheckExtScrollBarIsFree(Grid(), kind_, *bar);
   SetVisible(source.Visible());
   Tracking = source.Tracking;
   SetExtScrollBar(source.ExtScrollBar());
